Someone who types with Caps Lock or Shift should be offered the same completion words as in lower case, and accepting one should replace the capitals. The editor tests type initials in lower case only, so a change that broke this would go unnoticed there. Please cover capital and mixed-case input, both in the search itself and in the list shown in the editor.

The index holds each word under a lower-case key, so a word typed in capitals only finds something if case is folded somewhere between the keyboard and the index. KeysAtWordStartsInIndexOrder looks up "rg" and expects 如果, x.rg, 热狗 and RG_a, then checks that "zz" finds nothing. That fixes the folding of the stored words, because RG_a is found through a lower-case key, but it says nothing about a typed key in capitals. SpaceAcceptsWithoutASpace has the same limit, because its result comes from lower-case input.

Folding can happen in two places. Completion.h says that FillCompletionList looks up the key of the word it receives and leaves that key in the word, and that PinyinKey lowers ASCII letters. FindCompletions is separate, and the pattern it is compared with elsewhere is compiled to ignore case, so it should accept capitals by itself. I want one check for each, because an editor test alone would still pass if only one of the two places kept folding. For the search, the simplest exact expectation is that "RG" gives the very vector already stored in found, so the expected words are not written out a second time.

In the editor I type "RG" and expect 如果, 如果真 and 热狗, each with its trailing "\r", while the text still reads "RG". This matters because the lookup must not rewrite what the user has typed before a row is accepted. Enter then has to leave 如果 alone, with no capital in front of it and no line break behind it. For an ASCII word, "x=EC" followed by Space should become "x=echo", the same text that I expect from "x=ec". In both cases the typed capitals go and the chosen word keeps its own spelling.

A mixed-case word is worth a direct call to FillCompletionList. Given "RgZ", it should turn the variable into "rgz" and leave 如果真 as the single row. I prefer this to reading gCompletionWord after typing, because the header states the rule for the function's own parameter, whereas how the global is passed along is a detail of the handler that I would have to infer. I also keep the call in a test of its own: refilling the list in the middle of a typing test could disturb the selection that Enter relies on.

No production code has to change, since the declared behaviour already covers these inputs, and the existing expectations stay as they are. With the present checks, a search that compared capitals exactly would return an empty vector for "RG" and these lines would not notice; with the new ones the comparison with found fails. I leave out capitals mixed with Chinese characters, because words with Chinese characters follow their own rules for hiding the list, and that would blur what a failure here means.

@@ -142,6 +142,9 @@
     const Text index = CompletionIndexOf({GBK("如果"), "x.rg", "xrg", GBK("热狗"), "RG_a"});
     const std::vector<Text> found = FindCompletions("rg", index);
     EXPECT_EQ(found, (std::vector<Text>{GBK("如果") + "\r", "x.rg\r", GBK("热狗") + "\r", "RG_a\r"}));
+    // The case of the key makes no difference.
+    EXPECT_EQ(FindCompletions("RG", index), found);
+    EXPECT_EQ(FindCompletions("Rg", index), found);
     EXPECT_TRUE(FindCompletions("zz", index).empty());
     // Pattern characters stand for themselves.
     EXPECT_TRUE(FindCompletions("a[", index).empty());
@@ -252,6 +255,32 @@
     EXPECT_EQ(Rows(), (QStringList{"echo\r", "EchoLine\r"}));
 }
 
+TEST_F(CompletionTest, CapitalInitialsOfferTheSameWordsAndEnterReplacesThem) {
+    Type("RG");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Rows(), (QStringList{"如果\r", "如果真\r", "热狗\r"}));
+    // Looking the word up leaves the text as typed; only accepting a row changes it.
+    EXPECT_EQ(Utf8Text(), "RG");
+    Press(Editor(), Qt::Key_Return);
+    EXPECT_EQ(Utf8Text(), "如果");
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(CompletionTest, SpaceReplacesCapitalsByTheWordsOwnSpelling) {
+    Type("x=EC");
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Rows(), (QStringList{"echo\r", "EchoLine\r"}));
+    Press(Editor(), Qt::Key_Space);
+    EXPECT_EQ(Utf8Text(), "x=echo");
+}
+
+TEST_F(CompletionTest, FillingTheListTurnsAMixedCaseWordIntoItsKey) {
+    Text word = "RgZ";
+    FillCompletionList(word, gCompletionIndex);
+    EXPECT_EQ(word, "rgz");
+    EXPECT_EQ(Rows(), (QStringList{"如果真\r"}));
+}
+
 TEST_F(CompletionTest, EnterOnAnIndentedLineKeepsTheLineBreakAndTheIndentation) {
     gMainEditor->SetText("    a\r\n    ");
     // The caret goes to the end, behind the four blanks of the second line, so that the word is
